Haptics keeps the feedback now on show as a set of loose fields beside the event that it records. Each of the starting calls copies its event into those fields by hand, while stopping and disabling clear one flag and leave the rest stale. The rules for what shows are therefore spread over several functions, and a field forgotten in one call would carry over from the call before.

Make the latest call itself the source of what shows, with the rules for length, fade and colour in one place. Recorded events, pulse strengths, colours and timing must stay exactly as they are.

The state holds one fact in two forms. `Play` fills a `HapticEvent` with the call, kind and time, records it, and then writes `pulse`, `held`, `start`, `end`, `strength` and `colour` into `HapticState`. `PlayContinuous` does the same with its own values. Everything in those six fields follows from the event that was just recorded, so they are a hand-made translation of it.

The cost is in how the translation is spread out. `Play` has to remember `held = false`, because an earlier `PlayContinuous` may have left it true. `PlayContinuous` sets `held`, `start`, `end`, `strength` and `colour` even when `pulse` comes out false. `Stop` and `SetEnabled(false)` clear only `pulse` and leave the other five fields describing something that is over. All of this is correct today, but it is correct only because each function gets its part right.

The reading side has the same problem. `CurrentPulse` decides between fading and holding from a flag that was set elsewhere, and its comment has to argue that only `Play` pulses reach the division. To check that argument, a reader has to go back to the functions that write `held`, `start` and `end`. I want the length of a pulse and its fade to stand next to each other.

The event already carries what is needed: `call`, `kind`, `intensity`, `sharpness`, `duration` and `time`. So I keep one `HapticEvent` named `current` in the state, in place of the six fields, and work out the pulse from it on request. A function `PulseAt` takes an event and an instant and returns the `HapticPulse`. It touches no state, so the same event and instant give the same answer whatever was called before.

The code suggests an even shorter way, which is to read the last element of `recorded`. That would be wrong. The game sets the record limit to 0, and `AppendToHistory` then stores nothing, so the screen glow would vanish in the real game while still working in tests that keep a history. Disabling would also have to alter a recorded event in order to end the pulse. A separate copy avoids both, and a comment in the new code says why it is kept apart.

I also considered gathering the six fields into a small pulse struct and assigning it whole. That would remove the risk of a forgotten field, but there would still be two descriptions of the same call and a conversion between them. Deriving the pulse from the event removes the conversion altogether. The price is a preset lookup or a colour `Lerp` per query instead of per call, which is negligible for something that the renderer reads to draw one glow.

The state needs a value for nothing on show, and `HapticEvent::Call::Stop` already means exactly that. `current` therefore starts as a `Stop` event, and `SetEnabled(false)` turns its `call` into `Stop`. An optional event would also work, but it would give two ways to say the same thing, empty and `Stop`, and `CurrentPulse` would have to handle both. The change of `call` affects only the copy, so the history gains no extra entry when feedback is disabled, just as now.

With the pulse gone from the writing side, what remains of the three calls is the same sequence: return if disabled, stamp the time, record. I put that into one function, `Perform`, which also stores the event as `current`. `Play`, `PlayContinuous` and `Stop` then only describe what was asked. `Record` has no other purpose after that, so its one line moves into `Perform`. The comment about the frame clock, which now sits above `Record` although it describes `Now`, ends up above the function that it explains.

Take a Success pulse started at 10.0, with a preset strength of 0.7. Today `Play` stores a start of 10.0, an end of 10.15, the strength and the colour, and at 10.075 `CurrentPulse` multiplies 0.7 by the half of the time that is left, giving about 0.35. Under the new code `current` holds the kind and the time 10.0. `PulseAt` adds `kPulseSeconds` to get the same end and does the same division and multiplication, so it also gives about 0.35. I keep the order and the types of that arithmetic, with doubles for the times and a cast to float for the share, so that exact comparisons in tests do not shift.

Now take `PlayContinuous(0.0f, 0.5f, 1.0f)` at 20.0, while an earlier pulse is running. At present the event is recorded, `pulse` becomes false because the intensity is zero, and the other fields are filled with an interval from 20 to 21 that is not used. Afterwards the event is recorded and becomes `current`, and `PulseAt` returns an inactive pulse because the intensity is not above zero. In both cases the earlier pulse ends and nothing shows. With an intensity of 0.5 instead, both versions hold 0.5 until the end, in a colour halfway between the warm orange and white.

The time bounds stay as they are. An instant before the start shows nothing, and a pulse ends one microsecond before its nominal end, so that one lasting n frames finishes on the nth frame despite rounding. A zero duration would already fail the end check because of that slack, but I test it explicitly together with the intensity. The rule should not depend on a rounding allowance.

The divisor in the fade becomes easy to justify. `PulseAt` returns for `Stop` and for held pulses before it reaches the division, and the remaining case has the length `kPulseSeconds`, which is 0.15. The comment can say that directly. The description at the top of the file also has to change, because it says that the static holds a pulse and that each call replaces or clears it, whereas it will hold the latest call.

Nothing in the public interface moves, so the renderer and the game's own haptic code need no change. The disabled check now comes after the event has been filled in. That makes no difference to a caller, since filling in a local event has no effect outside the function, and a disabled call still leaves both the history and `current` alone.

The behaviour to pin down is mostly the transitions, since that is where stale fields could have leaked. A test should start a continuous pulse, call `Play`, and check that the result fades rather than holds. It should do the reverse too, and check that the strength stays constant. It should disable during a pulse, enable again, and find nothing on show. With a record limit of 0, `Play` should still give an active pulse while `Recorded` stays empty. The halfway value for Success guards the arithmetic itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps two records of haptic feedback in one function-local static: a history of calls and the
- * single pulse now on show. Play, PlayContinuous and Stop each stamp an event with Now, record it,
- * then replace or clear the pulse, so a new call cuts off the one before. Nothing ticks between
+ * latest call, which is the one on show. Play, PlayContinuous and Stop each fill in an event; Perform
+ * stamps, records and keeps it, so a new call cuts off the one before. Nothing ticks between
  * frames: CurrentPulse works out the strength from the clock whenever it is asked. There is no
  * lock, so calls belong on one thread.
  */
@@ -45,12 +45,9 @@
     size_t recordLimit = 10000;
     bool enabled = true;
     std::vector<HapticEvent> recorded;
-    // The pulse on show: full strength at start, fading to nothing by end (held until end when continuous).
-    bool pulse = false;
-    bool held = false;
-    double start = 0.0, end = 0.0;
-    float strength = 0.0f;
-    Color colour;
+    // The latest call, from which PulseAt works out what shows; a Stop when there is nothing to show.
+    // Kept apart from recorded, which holds nothing when the limit is 0.
+    HapticEvent current{HapticEvent::Call::Stop};
 };
 
 HapticState& S() {
@@ -58,15 +55,42 @@
     return s;
 }
 
-// The frame clock while a world runs, so simulated runs fade at game speed.
-void Record(const HapticEvent& e) {
-    AppendToHistory(S().recorded, S().recordLimit, e);
+// What the screen shows, at the instant now, of a call made at e.time. A Play starts at full strength
+// and fades to nothing by its end; a Continuous is held until its end.
+HapticPulse PulseAt(const HapticEvent& e, double now) {
+    if (e.call == HapticEvent::Call::Stop) return {};
+    const bool held = e.call == HapticEvent::Call::Continuous;
+    // Without duration or intensity there is nothing to hold.
+    if (held && (e.duration <= 0.0f || e.intensity <= 0.0f)) return {};
+
+    const double end = e.time + (held ? e.duration : Haptics::kPulseSeconds);
+    // A microsecond of slack: a pulse of n frames ends on the nth frame despite clock rounding.
+    if (now < e.time || now >= end - 1e-6) return {};
+
+    // Sharper feels crisper: from a warm orange towards white.
+    if (held) return {true, e.intensity, Lerp(Color(1.0f, 0.6f, 0.3f), Color::White(), e.sharpness)};
+
+    // Fades linearly by the share of time left: a Success pulse (0.7) from 10.0 to 10.15 gives
+    // 0.35 at 10.075. Only a Play gets here, and its fixed length keeps the divisor above zero.
+    const Preset p = PresetOf(e.kind);
+    return {true, p.strength * static_cast<float>((end - now) / (end - e.time)), p.colour};
 }
 
+// The frame clock while a world runs, so simulated runs fade at game speed.
 double Now() {
     if (World::HasCurrent()) return World::Current().time().realtime;
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The common end of Play, PlayContinuous and Stop: stamps the event, records it and puts it on show
+// in place of the one before. Does nothing while disabled.
+void Perform(HapticEvent e) {
+    auto& s = S();
+    if (!s.enabled) return;
+    e.time = Now();
+    AppendToHistory(s.recorded, s.recordLimit, e);
+    s.current = e;
 }
 
 // NaN has to be caught before the clamp, which would hand it back unchanged. Infinity also becomes
@@ -91,52 +115,28 @@
 }
 
 void Haptics::Play(HapticKind kind) {
-    auto& s = S();
-    if (!s.enabled) return;
     HapticEvent e;
     e.call = HapticEvent::Call::Play;
     e.kind = kind;
-    e.time = Now();
-    Record(e);
-    const Preset p = PresetOf(kind);
-    s.pulse = true;
-    s.held = false;
-    s.start = e.time;
-    s.end = e.time + kPulseSeconds;
-    s.strength = p.strength;
-    s.colour = p.colour;
+    Perform(e);
 }
 
 void Haptics::PlayContinuous(float intensity, float sharpness, float duration) {
-    auto& s = S();
-    if (!s.enabled) return;
     HapticEvent e;
     e.call = HapticEvent::Call::Continuous;
     e.intensity = Unit(intensity);
     e.sharpness = Unit(sharpness);
     // Held pulses last at most 30 seconds; a negative, NaN or infinite duration becomes 0.
     e.duration = std::isfinite(duration) ? std::clamp(duration, 0.0f, 30.0f) : 0.0f;
-    e.time = Now();
-    Record(e);
     // With zero duration or intensity the event is still recorded, but nothing shows, and an
     // earlier pulse ends too.
-    s.pulse = e.duration > 0.0f && e.intensity > 0.0f;
-    s.held = true;
-    s.start = e.time;
-    s.end = e.time + e.duration;
-    s.strength = e.intensity;
-    // Sharper feels crisper: from a warm orange towards white.
-    s.colour = Lerp(Color(1.0f, 0.6f, 0.3f), Color::White(), e.sharpness);
+    Perform(e);
 }
 
 void Haptics::Stop() {
-    auto& s = S();
-    if (!s.enabled) return;
     HapticEvent e;
     e.call = HapticEvent::Call::Stop;
-    e.time = Now();
-    Record(e);
-    s.pulse = false;
+    Perform(e);
 }
 
 void Haptics::SetEnabled(bool enabled) {
@@ -144,22 +144,13 @@
     s.enabled = enabled;
     // CurrentPulse does not look at enabled, so a pulse already running would stay on show without
     // this.
-    if (!enabled) s.pulse = false;
+    if (!enabled) s.current.call = HapticEvent::Call::Stop;
 }
 
 bool Haptics::enabled() { return S().enabled; }
 
 HapticPulse Haptics::CurrentPulse() {
-    auto& s = S();
-    const double now = Now();
-    // A microsecond of slack: a pulse of n frames ends on the nth frame despite clock rounding.
-    if (!s.pulse || now < s.start || now >= s.end - 1e-6) return {};
-    float strength = s.strength;
-    // Fades linearly by the share of time left: a Success pulse (0.7) from 10.0 to 10.15 gives
-    // 0.35 at 10.075. Only Play pulses get here, and their fixed length keeps the divisor above
-    // zero.
-    if (!s.held) strength *= static_cast<float>((s.end - now) / (s.end - s.start));
-    return {true, strength, s.colour};
+    return PulseAt(S().current, Now());
 }
 
 std::vector<HapticEvent> Haptics::Recorded() { return S().recorded; }
